The dialog helpers for the graph tests are meant to act as a user would, but `press` and `typeRanges` also work on controls that a user could not operate. `press` clicks the first control of class Button with the given text, even if it is a radio button, is disabled, or shares its text with another push button. `typeRanges` fills disabled or read-only fields. A test can therefore pass on a dialog nobody could use. Both helpers should fail the test in these cases and leave the dialog untouched. When no push button matches, the message should name the push buttons present.

The two helpers that act on a dialog's controls are `press` and `typeRanges`, and both do so with sent messages. `press` sends `BM_CLICK` to a control of class "Button", and `typeRanges` calls `SetWindowTextW` on the four edit fields. Sending has the advantage that the handlers have run before the helper returns. The drawback is that a sent message skips the checks that Windows applies to real mouse and keyboard input.

`WS_DISABLED` keeps the mouse and the keyboard away from a window, but it does not keep `SendMessageW` away. In the same way, `ES_READONLY` stops a user from typing into an edit field, while a program can still set its text. So if the dialog code leaves Okay disabled or makes a range field read-only by mistake, a test that goes through these helpers probably still passes. That is exactly the fault a dialog test should notice.

`press` has a second weakness, because the window class does not say what kind of button a control is. Check boxes, radio buttons and group boxes are all of class "Button". The present loop compares only the text, clicks the first match and returns. The quality dialog has options that answer `BM_GETCHECK`, so this mixture occurs in the dialogs being tested. The header describes `press` as clicking the dialog's push button of that text, and the loop does not keep to that.

The early return also hides duplicates. If a dialog ends up with two push buttons of the same text, `press` takes the first in the child list and says nothing. The comment in `collectDialog` explains that the search goes on after a match so that a second dialog is noticed. The button search deserves the same care, because a click on an arbitrary one of two candidates proves little.

Take a quality dialog with a radio button "Draft" and the push buttons "Okay" and "Cancel", and call `press(dialog, L"Draft")`. Today the radio button matches by text, receives `BM_CLICK`, and the helper returns without a failure. With the new check the radio button is skipped, the list of matches is empty, and "Okay" and "Cancel" are collected as the other push buttons. The test then fails with a message that no button "Draft" is among those two, and no message is sent. A call with L"Okay" finds one enabled push button and clicks it as before.

For the ranges, take the texts "-10", "10", "-5" and "5" with the Y maximum field read-only. Today all four fields receive their text, and the Y maximum field shows 5 although no user could have entered it. With the new check the loop stops at index 3, which `byRole` maps to `edits[2]`, and the failure names the Y maximum field. I run this check over all four fields before the first `SetWindowTextW`, so a refusal does not leave the dialog half filled.

To tell push buttons apart I read the style and mask it with `BS_TYPEMASK`. I could accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, but an owner-drawn button has its own type value, and this library draws many controls itself. The dialogs' own buttons could be of that type, and a narrow list would then reject a button that works. Excluding the check box, radio button and group box types is safer and still covers the kinds that are confused with push buttons.

Another way would be to inject real input, which the panel fixture can already do with `clickAt`. Windows would then enforce the disabled state by itself. However, that needs the dialog on screen and uncovered, moves the real pointer and depends on pumped messages. The callers rely on the handler having run when `press` returns. Keeping sent messages and checking the control first preserves that and costs very little.

I put the checks into the two helpers and not into `controlsOfClass`. That function answers which controls of a class exist, and `typeRanges` also depends on it for the count of four edit fields. Filtering there would turn a disabled field into a wrong count and a misleading message. Tests that select a quality option send `BM_CLICK` straight to a control from `controlsOf`, so refusing radio buttons in `press` does not get in their way.

The click may destroy the dialog before `SendMessageW` returns, and the present code deals with that by returning at once. The new form has to respect this as well. It reads every text and every state first, and the click is the last statement, so no handle is used after it. The comment there has to say this instead of explaining an immediate return.

The kind of failure stays as it is in each helper. `press` uses `ADD_FAILURE` and returns, so the test goes on, while `typeRanges` uses fatal assertions that leave only the helper. I keep the words "no button" at the start of the message for a missing button and add the list of push buttons after it. `IsWindowEnabled` looks only at the control it is given, so a disabled dialog around an enabled button is not refused. I also leave visibility out, because `IsWindowVisible` depends on the parent windows, and whether every test shows its dialogs would have to be checked first.

The existing calls with "Okay" and "Cancel" should behave as today, provided each text belongs to one enabled push button, which is probably so since users need them. A test of the helpers themselves could build a small dialog with a radio button, a disabled push button and two push buttons of equal text. It should expect a non-fatal failure from `press` in each case and no `WM_COMMAND` at the dialog. For `typeRanges` it should make one field read-only, expect the fatal failure and find all four fields unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds this thread's dialogs by enumerating its windows, then reaches their controls through the
  * child list, the window class and the text. Clicks and commands go out as sent messages, so their
- * handlers have run before the helper returns. The fixture gives a test a titled graph, an empty
- * list of captured message boxes and a shared quality choice of 1. Its teardown destroys leftover
- * dialogs before the base fixture tears down.
+ * handlers have run before the helper returns. A sent message also reaches a control that is closed
+ * to the user, so press and typeRanges look at the control's state first and fail the test instead
+ * of acting on it. The fixture gives a test a titled graph, an empty list of captured message boxes
+ * and a shared quality choice of 1. Its teardown destroys leftover dialogs before the base fixture
+ * tears down.
  */
 #include "dialog_driver.h"
 
@@ -26,6 +28,30 @@
     // Going on after a match collects duplicates too, which is how openRanges and qualityDialog
     // notice a second dialog.
     return TRUE;
+}
+
+// Check boxes, radio buttons and group boxes are of the window class "Button" too, and only the
+// style tells them apart. Every other type counts as a push button, the owner-drawn one included.
+bool isPushButton(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// SetWindowTextW fills a disabled or read-only field as well, which a user cannot do.
+bool acceptsTyping(HWND edit)
+{
+    return IsWindowEnabled(edit) && !(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
 }
 
 }  // namespace
@@ -69,14 +95,34 @@
 
 void press(HWND dialog, const wchar_t* buttonText)
 {
-    for (HWND control : controlsOfClass(dialog, L"Button"))
-        if (windowTextOf(control) == buttonText) {
-            // The click may destroy the dialog before this returns, which leaves the remaining
-            // handles in the list stale; hence the immediate return.
-            SendMessageW(control, BM_CLICK, 0, 0);
-            return;
-        }
-    ADD_FAILURE() << "no button " << testing::PrintToString(std::wstring(buttonText));
+    std::vector<HWND> matches;
+    std::vector<std::wstring> otherTexts;
+    for (HWND control : controlsOfClass(dialog, L"Button")) {
+        if (!isPushButton(control))
+            continue;
+        const std::wstring text = windowTextOf(control);
+        if (text == buttonText)
+            matches.push_back(control);
+        else
+            otherTexts.push_back(text);
+    }
+    const std::string wanted = testing::PrintToString(std::wstring(buttonText));
+    if (matches.empty()) {
+        ADD_FAILURE() << "no button " << wanted << " among the push buttons "
+                      << testing::PrintToString(otherTexts);
+        return;
+    }
+    if (matches.size() > 1) {
+        ADD_FAILURE() << matches.size() << " push buttons " << wanted;
+        return;
+    }
+    if (!IsWindowEnabled(matches[0])) {
+        ADD_FAILURE() << "push button " << wanted << " is disabled";
+        return;
+    }
+    // The click may destroy the dialog before this returns, which leaves the handles stale; hence
+    // it comes last.
+    SendMessageW(matches[0], BM_CLICK, 0, 0);
 }
 
 void GraphDialog::SetUp()
@@ -126,6 +172,10 @@
     ASSERT_EQ(texts.size(), 4u);
     // The fields stand in creation order X minimum, X maximum, Y maximum, Y minimum.
     const HWND byRole[] = {edits[0], edits[1], edits[3], edits[2]};
+    const char* const roles[] = {"X minimum", "X maximum", "Y minimum", "Y maximum"};
+    // All four are checked before the first is filled, so a refusal leaves the dialog as it was.
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(acceptsTyping(byRole[i])) << roles[i] << " field is disabled or read-only";
     for (size_t i = 0; i < 4; ++i)
         SetWindowTextW(byRole[i], texts[i].c_str());
 }
